The tests for CTransformAssistant leave several of its public helpers unexercised: CreateWorldToLocalTrans, TransVectorFromTo and CalcArchTransForOcclusalRelationship. A wrong sign or a swapped axis there would move a jaw the wrong way without any test failing. Please add cases that pin the documented results with values worked out by hand. They should cover the shared frame, the smallest turn, refusal of a zero direction, the split of the bite correction between free jaws or onto the one free jaw, and a missing overjet. When a matrix comparison fails, the message should name the differing element.

CTransformAssistant declares more than these tests exercise. The frame cases go through CreateToLocalTrans and CreatePoseTransfrom, and the stream cases go through the record functions. CreateWorldToLocalTrans, TransVectorFromTo and CalcArchTransForOcclusalRelationship each have a precise contract in the header, but nothing here holds them to it. Most of those contracts concern signs and axes, where a mistake still compiles and yields a plausible transform.

All three functions return or fill a vtkTransform, so I need a convenient way to compare whole matrices. The case about mouth directions already does this with a nested loop over sixteen elements and a tolerance of 1e-12. When that loop fails, EXPECT_NEAR prints the expression with the letters i and j in it, plus the two values, but not which element was being compared. I move the loop into ExpectSameMatrix, keep the same tolerance, and stream the row and column into the message.

On top of that I want ExpectTranslation, which builds a reference transform from an offset and hands both to ExpectSameMatrix. Pushing a single point through the result would be shorter, but it cannot prove that a transform is a pure translation. A left-over rotation maps the zero point to the same place as no rotation at all. Comparing sixteen elements settles both the offset and the absence of anything else.

For CreateWorldToLocalTrans, the header says it gives the same frame as CreateToLocalTrans. I use the origin (5, -2, 7), a = (0, 2, 0) and b = (1, 1, 0). The part of b orthogonal to a points along world x, and a cross b points along world -z. A point at origin + (1, 3, 2) therefore has to read (3, 1, -2). I check that value by hand first and then compare the full matrix with the one from CreateToLocalTrans. The hand-worked point matters because the comparison alone would still pass if both functions shared the same mistake.

For TransVectorFromTo, the inputs have to separate several promises. The directions are (2, 0, 0) and (0, 0, 5), so their lengths differ and a result that scales by length would fail. The transform starts with a translation of (7, 7, 7), so a result that merely adds to the old content would miss the target point. With fromP = (1, 2, 3) and toP = (-4, 0, 2), fromP must land on toP, and the point one unit along x from fromP must land one unit along z from toP.

Those two points do not fix the rotation, because any extra spin about the target direction would satisfy them too. The phrase about the smallest turn rules that spin out. Going from +x to +z takes 90 degrees in the xz plane, which leaves y alone. So fromP + (0, 1, 0) has to arrive at toP + (0, 1, 0). That third point is the one that catches a valid but needlessly twisted rotation.

The refusal of a zero direction needs both arguments tried, since either one can be the zero vector. I load the transform with a translation of (9, 8, 7), call once with a zero fromDir and once with a zero toDir, and expect false each time. One ExpectTranslation after both calls is enough, because a transform that either call had overwritten would no longer hold that offset. The unequal components also make a mixed-up axis visible.

The jaw function needs the most careful arithmetic. Its target is 2 for both the overjet and the overbite. With an overjet of 4 and an overbite of 5, the excess is 2 along z and 3 along y. Two free jaws share this, so the upper moves by (0, 1.5, -1) and the lower by (0, -1.5, 1) for the incisal part. I also give both jaws a drift of 0.5, which makes the expected totals (0, 1.5, -0.5) and (0, -1.5, 1.5).

The equal drifts are deliberate. The overjet is the upper z minus the lower z after the drifts, so equal drifts cancel in it and the correction stays easy to work out on paper. They still show up in each jaw's own total, so a drift that is dropped or given the wrong sign fails the test. I also start the upper with a rotation and the lower with a scale, because the contract says both are reset to translations.

When one jaw holds a fixed tooth, the other has to do all the work. With the upper fixed, the same overjet and overbite give the upper no movement and the lower (0, -3, 2). With the lower fixed, the upper gets (0, 3, -2) and the lower stays. In both calls the fixed jaw is passed a drift of 0.5 that must be ignored, since only a free jaw is shifted. The free jaw gets a drift of 0, which keeps the expected numbers limited to the correction itself. Reusing the same two transforms for the second call checks once more that old content is replaced.

A missing overjet is passed as NaN, which is why the limits header is needed. The overbite in that call is a finite 5, and it still has to be left uncorrected, because the incisal part is skipped when either value is missing. Only the drifts remain, so I choose unequal ones: 0.5 for the upper and -0.25 for the lower must come back as plain z offsets. If NaN leaked into a matrix, EXPECT_NEAR would fail, because no ordered comparison with NaN holds.

I write the expected offsets as literals instead of computing them from kIncisalTarget, since repeating the formula in the test would repeat any mistake in it. If that target ever changes, these cases fail and someone has to work the numbers out again, which I think is right for a value that moves jaws. The opening comment of the test file describes the kinds of case, so it gains a sentence on the direction and jaw cases. The library itself needs no change for any of this.

@@ -2,9 +2,12 @@
  * Checks a small vector class, and the static helpers that build VTK transforms from an origin and
  * two directions or pass them through a binary stream. The frame cases push chosen points through
  * a transform and compare them with coordinates worked out by hand. The stream cases write a
- * transform and read the same bytes back, whole or cut short.
+ * transform and read the same bytes back, whole or cut short. The direction cases carry one point
+ * and direction onto another, and the jaw cases compare the two translations that correct the bite
+ * with offsets worked out by hand.
  */
 #include <cstring>
+#include <limits>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -20,6 +23,21 @@
 
 using molvra::test::Apply;
 using molvra::test::ExpectNear;
+
+// Compares two transforms element by element, naming the element that differs.
+void ExpectSameMatrix(vtkTransform* a, vtkTransform* b) {
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_NEAR(a->GetMatrix()->GetElement(i, j), b->GetMatrix()->GetElement(i, j), 1e-12)
+          << "element (" << i << ", " << j << ")";
+}
+
+// Expects a translation by offset and nothing else in the matrix.
+void ExpectTranslation(vtkTransform* t, const CVector3d& offset) {
+  auto reference = vtkSmartPointer<vtkTransform>::New();
+  reference->Translate(offset.Data());
+  ExpectSameMatrix(t, reference);
+}
 
 }  // namespace
 
@@ -50,9 +68,7 @@
   auto local = CTransformAssistant::CreateToLocalTrans(CVector3d(0, 0, 0), CVector3d(1, 0, 0), CVector3d(0, 0, 1));
   auto reference = vtkSmartPointer<vtkTransform>::New();
   reference->RotateWXYZ(-90, 1, 0, 0);
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j)
-      EXPECT_NEAR(local->GetMatrix()->GetElement(i, j), reference->GetMatrix()->GetElement(i, j), 1e-12);
+  ExpectSameMatrix(local, reference);
 }
 
 TEST(TransformAssistantTest, ToLocalPutsOriginAtZeroAndFirstDirectionOnX) {
@@ -67,6 +83,14 @@
   ExpectNear(Apply(local, origin + CVector3d(0, 0, 1)), CVector3d(0, 0, -1));
 }
 
+TEST(TransformAssistantTest, WorldToLocalIsTheSameFrameAsToLocal) {
+  const CVector3d origin(5, -2, 7), a(0, 2, 0), b(1, 1, 0);
+  auto local = CTransformAssistant::CreateWorldToLocalTrans(origin, a, b);
+  // World y is local x, world x is local y, and world z is local -z.
+  ExpectNear(Apply(local, origin + CVector3d(1, 3, 2)), CVector3d(3, 1, -2));
+  ExpectSameMatrix(local, CTransformAssistant::CreateToLocalTrans(origin, a, b));
+}
+
 TEST(TransformAssistantTest, PoseCarriesFrameOntoFrame) {
   const CVector3d fromO(1, 2, 3), fromX(0, 1, 0), fromY(0, 0, 1);
   const CVector3d toO(-4, 0, 2), toX(1, 1, 0), toY(-0.5, 1.5, 0);  // toY gets orthogonalised to (-1, 1, 0)
@@ -76,6 +100,26 @@
   ExpectNear(Apply(pose, fromO + fromY), toO + CVector3d(-1, 1, 0).UnitVector());
   // Rigid: the determinant of the rotation is 1.
   EXPECT_NEAR(pose->GetMatrix()->Determinant(), 1.0, 1e-12);
+}
+
+TEST(TransformAssistantTest, VectorFromToReplacesTransformBySmallestTurn) {
+  const CVector3d fromP(1, 2, 3), toP(-4, 0, 2);
+  auto t = vtkSmartPointer<vtkTransform>::New();
+  t->Translate(7, 7, 7);
+  ASSERT_TRUE(CTransformAssistant::TransVectorFromTo(fromP, CVector3d(2, 0, 0), toP, CVector3d(0, 0, 5), t));
+  ExpectNear(Apply(t, fromP), toP);
+  ExpectNear(Apply(t, fromP + CVector3d(1, 0, 0)), toP + CVector3d(0, 0, 1));
+  // The smallest turn from +x to +z is 90 degrees in the xz plane, so y keeps its direction.
+  ExpectNear(Apply(t, fromP + CVector3d(0, 1, 0)), toP + CVector3d(0, 1, 0));
+}
+
+TEST(TransformAssistantTest, VectorFromToRefusesZeroDirection) {
+  const CVector3d p(1, 2, 3), x(1, 0, 0), zero;
+  auto t = vtkSmartPointer<vtkTransform>::New();
+  t->Translate(9, 8, 7);
+  EXPECT_FALSE(CTransformAssistant::TransVectorFromTo(p, zero, p, x, t));
+  EXPECT_FALSE(CTransformAssistant::TransVectorFromTo(p, x, p, zero, t));
+  ExpectTranslation(t, CVector3d(9, 8, 7));
 }
 
 TEST(TransformAssistantTest, RecordIs128BytesAndReadsBack) {
@@ -111,3 +155,33 @@
   EXPECT_TRUE(cut.fail());
   EXPECT_EQ(target->GetMatrix()->GetElement(0, 3), 1.0);
 }
+
+TEST(TransformAssistantTest, FreeJawsShareTheBiteCorrection) {
+  auto upper = vtkSmartPointer<vtkTransform>::New(), lower = vtkSmartPointer<vtkTransform>::New();
+  upper->RotateX(30);
+  lower->Scale(2, 2, 2);
+  // Overjet 4 and overbite 5 are 2 and 3 above the target, so each jaw takes 1 and 1.5 of them.
+  // The equal drifts of 0.5 move both jaws along z and leave the overjet as it was.
+  CTransformAssistant::CalcArchTransForOcclusalRelationship(4, 5, false, false, 0.5, 0.5, upper, lower);
+  ExpectTranslation(upper, CVector3d(0, 1.5, -0.5));
+  ExpectTranslation(lower, CVector3d(0, -1.5, 1.5));
+}
+
+TEST(TransformAssistantTest, OneFreeJawTakesTheWholeBiteCorrection) {
+  auto upper = vtkSmartPointer<vtkTransform>::New(), lower = vtkSmartPointer<vtkTransform>::New();
+  // The drift of 0.5 belongs to the fixed jaw each time and must not move it.
+  CTransformAssistant::CalcArchTransForOcclusalRelationship(4, 5, true, false, 0.5, 0, upper, lower);
+  ExpectTranslation(upper, CVector3d());
+  ExpectTranslation(lower, CVector3d(0, -3, 2));
+  CTransformAssistant::CalcArchTransForOcclusalRelationship(4, 5, false, true, 0, 0.5, upper, lower);
+  ExpectTranslation(upper, CVector3d(0, 3, -2));
+  ExpectTranslation(lower, CVector3d());
+}
+
+TEST(TransformAssistantTest, MissingOverjetLeavesOnlyTheDrifts) {
+  auto upper = vtkSmartPointer<vtkTransform>::New(), lower = vtkSmartPointer<vtkTransform>::New();
+  const double missing = std::numeric_limits<double>::quiet_NaN();
+  CTransformAssistant::CalcArchTransForOcclusalRelationship(missing, 5, false, false, 0.5, -0.25, upper, lower);
+  ExpectTranslation(upper, CVector3d(0, 0, 0.5));
+  ExpectTranslation(lower, CVector3d(0, 0, -0.25));
+}
